The lost-transaction tests check return codes and error texts as they go, but not what the database holds at each step, so a row stored while the transaction is lost is not tied to the request that stored it. They also stay on one connection and never begin a new transaction after the rollback. Please have the tests confirm that the history table is empty after the loss and after each refused request. They should also show that a second connection can still commit meanwhile, and that transactions begun after the rollback work, including one that is lost again.

The opening comment promises three things about a transaction that SQLite ends by itself: later requests on the connection are refused until the caller rolls back, no row is stored one by one meanwhile, and a commit keeps reporting the loss. `Walk` compares the return code of each step and, when the step has a `text`, looks for it in the block's error text. That covers the first and third promises directly. The second, about stored rows, is not something `Walk` can express for a step.

The gap matters because of how this failure would look. Once SQLite has ended the transaction, the connection is back in autocommit mode, so a store that slips through commits immediately. Take the step "a store after it", which sends "two". If the library stored the row and still answered `kTransactionLost` with the right text, the step would pass today. Any check made at the end could show a wrong table, but not which request wrote to it.

I therefore give `Step` one more optional field, holding the rows that the history table should contain once the step is done, and let `Walk` compare them with `Stored()`. In the same example, the step would then expect an empty list and get "1 TWO", and the failure would carry the step's name through the existing `SCOPED_TRACE`. With the library behaving as promised, both sides are empty and the step passes.

The field is a `std::optional` of a vector rather than a bare vector, because an empty vector is a meaningful expectation here: it says that nothing is stored. A bare vector with a default could not distinguish "expect an empty table" from "do not look". Steps that leave the field out behave exactly as before, so the remaining steps of the walks need no change.

I do not set the expectation on steps that leave a healthy transaction open. `Stored()` reads through the test's own raw connection, and whether that connection can read while another one holds an open write transaction depends on the locking mode. After the loss SQLite has released its locks, so the read is safe from the step that triggers the rollback onwards. In the existing walk I apply it to that step, to every refused request after it and to the first successful rollback.

An alternative is to call `Stored()` between several shorter walks. That would split one sequence into many pieces and lose the step names in the failure output, while the table of steps already has a place for optional expectations. Extending `Step` keeps each scenario readable as one list.

The second gap is the scope of the refusal. The comment speaks of requests on the connection, and the library's header describes a caller's transaction as belonging to the connection that the block names. Nothing here exercises a second connection while the first is in the lost state. If the lost state were kept for the whole process instead of per connection, these walks would still pass. A new test opens the same data source again, loses the transaction on the first connection, then begins, stores "two" and commits on the other. The table must then hold "1 TWO".

In that test the first connection must still refuse a store after the other one has committed, and the table must still hold only "1 TWO". After its rollback, a store of "three" on the first connection gives "2 THREE", since `seq_no` is numbered as one above the highest within its scope. That also shows that the first connection sees what the other committed. I keep the two connections' requests from overlapping inside an open healthy transaction, so the test does not depend on how SQLite reports a busy database.

The fixture's request helpers take the connect id from `id_`, so running them on another connection needs a way to change it. I add `OnOther`, which swaps `id_` and `other_` around one call and swaps them back. Adding an id parameter to every helper would touch the shared fixture, which other table tests probably use too. `TearDown` closes the second connection only when one was opened, then hands over to the base class for the first. If the second open fails, `other_` holds a code that is not positive, and the assertion stops the test without a close being attempted.

The third gap is what happens after recovery. The existing walk ends with a store on its own after the rollback, which shows that single requests work again, but it begins no new transaction. A lost marker that is cleared only partly could spoil the next `kvBeginTrans`, or could keep a second loss from being noticed. The other new test loses a transaction, rolls back, begins again, stores "two" and loses that one as well. It expects `kDatabaseError` from the store, an empty table and a refusal afterwards, then rolls back once more and commits "three" in a third transaction, leaving "1 THREE".

Both new walks put a refused store before the rollback on the lost connection, in the same order that the existing walk uses. Their refusals are checked by code and by what the table holds, not by text, because the existing walk already pins the wording. No existing check is dropped or weakened. The opening comment gains a sentence on other connections and on the connection's own recovery, so that it states what the tests now cover. `<optional>` and `<utility>` are the only new includes.

@@ -2,11 +2,15 @@
 // RAISE(ROLLBACK); a full disk or an I/O error does the same) stays ended
 // for its caller: every later request on the connection is refused until the
 // caller rolls back, no row is stored one by one meanwhile, and a commit
-// keeps reporting the loss.
+// keeps reporting the loss.  Other connections to the same database go on
+// working meanwhile, and once the caller has rolled back, a new transaction
+// on the connection works like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableFixture.h"
@@ -32,6 +36,18 @@
                   "BEGIN SELECT RAISE(ROLLBACK, 'rolled back by the database'); END";
   }
 
+  void TearDown() override {
+    if (other_ > 0) c_.Close(other_);
+    TableFixture::TearDown();
+  }
+
+  // Makes one request on the second connection instead of the first.
+  int32_t OnOther(const std::function<int32_t()>& call) {
+    std::swap(id_, other_);
+    const int32_t rc = call();
+    std::swap(id_, other_);
+    return rc;
+  }
   int32_t StoreHistory(const std::vector<std::string>& texts) {
     std::vector<Row> rows;
     for (const std::string& t : texts)
@@ -59,6 +75,7 @@
     std::function<int32_t()> call;
     int32_t rc;
     const char* text = nullptr;  // found in the block's error text
+    std::optional<std::vector<std::string>> stored = std::nullopt;  // what Stored() gives after the step
   };
   void Walk(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -67,8 +84,14 @@
       if (s.text) {
         EXPECT_NE(c_.Error().find(s.text), std::string::npos) << c_.Error();
       }
+      if (s.stored) {
+        EXPECT_EQ(Stored(), *s.stored);
+      }
     }
   }
+
+  const std::vector<std::string> nothing_{};  // Stored() of an empty table
+  int32_t other_ = 0;                         // the second connection, when a test opens one
 };
 
 TEST_P(LostTransaction, TheCallersTransactionRefusesEveryRequestUntilItIsRolledBack) {
@@ -77,14 +100,14 @@
       {"begin", [&] { return Transaction(kvBeginTrans); }, 0},
       {"a store", [&] { return StoreHistory({"one"}); }, 0},
       {"the store the database rolls back", [&] { return StoreHistory({"roll"}); }, kDatabaseError,
-       "rolled back by the database"},
-      {"a store after it", [&] { return StoreHistory({"two"}); }, kTransactionLost, lost},
-      {"a retrieval", [&] { return Retrieve("history", {{"ntc_id", Value::I(5)}}); }, kTransactionLost, lost},
-      {"a deletion", [&] { return DeleteProvisions(); }, kTransactionLost, lost},
-      {"begin again", [&] { return Transaction(kvBeginTrans); }, kTransactionLost, lost},
-      {"commit", [&] { return Transaction(kvCommitTrans); }, kTransactionLost, lost},
-      {"commit again", [&] { return Transaction(kvCommitTrans); }, kTransactionLost, lost},
-      {"rollback", [&] { return Transaction(kvRollback); }, 0},
+       "rolled back by the database", nothing_},
+      {"a store after it", [&] { return StoreHistory({"two"}); }, kTransactionLost, lost, nothing_},
+      {"a retrieval", [&] { return Retrieve("history", {{"ntc_id", Value::I(5)}}); }, kTransactionLost, lost, nothing_},
+      {"a deletion", [&] { return DeleteProvisions(); }, kTransactionLost, lost, nothing_},
+      {"begin again", [&] { return Transaction(kvBeginTrans); }, kTransactionLost, lost, nothing_},
+      {"commit", [&] { return Transaction(kvCommitTrans); }, kTransactionLost, lost, nothing_},
+      {"commit again", [&] { return Transaction(kvCommitTrans); }, kTransactionLost, lost, nothing_},
+      {"rollback", [&] { return Transaction(kvRollback); }, 0, nullptr, nothing_},
       {"rollback again", [&] { return Transaction(kvRollback); }, kTransactionState},
       {"a store on its own", [&] { return StoreHistory({"three"}); }, 0},
   });
@@ -103,6 +126,43 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{"1 THREE"});
 }
 
+// The loss belongs to its connection: another one to the same database works.
+TEST_P(LostTransaction, AnotherConnectionCommitsWhileTheTransactionIsLost) {
+  other_ = c_.Open(db_->DataSource(), true);
+  ASSERT_GT(other_, 0) << c_.Error();
+  const std::vector<std::string> two{"1 TWO"};
+  Walk({
+      {"begin", [&] { return Transaction(kvBeginTrans); }, 0},
+      {"the store the database rolls back", [&] { return StoreHistory({"roll"}); }, kDatabaseError, nullptr, nothing_},
+      {"begin on the other", [&] { return OnOther([&] { return Transaction(kvBeginTrans); }); }, 0},
+      {"a store on the other", [&] { return OnOther([&] { return StoreHistory({"two"}); }); }, 0},
+      {"commit on the other", [&] { return OnOther([&] { return Transaction(kvCommitTrans); }); }, 0, nullptr, two},
+      {"a store on the first", [&] { return StoreHistory({"one"}); }, kTransactionLost, nullptr, two},
+      {"rollback", [&] { return Transaction(kvRollback); }, 0, nullptr, two},
+      {"a store on its own", [&] { return StoreHistory({"three"}); }, 0},
+  });
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 TWO", "2 THREE"}));
+}
+
+// After the rollback a new transaction works, and its loss is noticed again.
+TEST_P(LostTransaction, ATransactionBegunAfterTheRollbackWorks) {
+  Walk({
+      {"begin", [&] { return Transaction(kvBeginTrans); }, 0},
+      {"the first loss", [&] { return StoreHistory({"roll"}); }, kDatabaseError, nullptr, nothing_},
+      {"a store after it", [&] { return StoreHistory({"one"}); }, kTransactionLost, nullptr, nothing_},
+      {"rollback", [&] { return Transaction(kvRollback); }, 0},
+      {"begin a second", [&] { return Transaction(kvBeginTrans); }, 0},
+      {"a store in the second", [&] { return StoreHistory({"two"}); }, 0},
+      {"the second loss", [&] { return StoreHistory({"roll"}); }, kDatabaseError, nullptr, nothing_},
+      {"a store after that", [&] { return StoreHistory({"two"}); }, kTransactionLost, nullptr, nothing_},
+      {"rollback of the second", [&] { return Transaction(kvRollback); }, 0},
+      {"begin a third", [&] { return Transaction(kvBeginTrans); }, 0},
+      {"a store in the third", [&] { return StoreHistory({"three"}); }, 0},
+      {"commit", [&] { return Transaction(kvCommitTrans); }, 0},
+  });
+  EXPECT_EQ(Stored(), std::vector<std::string>{"1 THREE"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LostTransaction, ::testing::Values(schema::Engine::SQLite),
                          kovatest::EngineParamName);
 
